The spell checker's settings accept stored values that make no sense. A dictionary line with blank or repeated entries is taken over as it stands, so the selection holds names that match no dictionary or the same dictionary twice. A negative suggestion count is also taken over. Blank dictionary names and repeats of a name should be dropped on reading and on writing. A stored line with no real name should give the default dictionary, while saving a selection of blank names alone should count as nothing selected. A negative stored count should read as the default; zero stays valid.

The settings go through one table, and the codec of each row decides what a stored text becomes. DictionaryListCodec::get treats the NotSelected marker as an empty selection, parses anything else with CsvUtil::fromCsv, and falls back to the default only when the resulting list is empty. It therefore checks whether the list has entries, but not whether those entries can name a dictionary. The m_maxSuggestCount row uses the codec for its type, which passes any parsable qint32 through.

Take a stored line `English (USA),,English (USA)`. fromCsv probably returns three items, the middle one empty, and the present get hands all three to m_dictionaries. With blank names and repeats filtered out, the result is the single name `English (USA)`. A stored count of `-3` is a perfectly good number to getInt32, so today the member becomes -3. With the check it becomes 6, the default in the table. Such texts can come from a settings file changed by hand or damaged.

I put the filtering in a small function, usableNames, next to the codec. It skips a name that is empty after trimming and a name already in the result. It does not trim the names that it keeps, because CsvUtil::toCsv quotes an item with white space at either end precisely so that the item survives, and changing its text could stop it matching a dictionary. The comparison for repeats is exact and case-sensitive for the same reason: I have no ground here to say that two spellings mean one dictionary. The order of first occurrence is kept, since equal treats A,B and B,A as different.

The writing side has to follow. If only get filtered, a selection consisting of one empty string would be written as a CSV line, because names.isEmpty() is false for it. On the next read that line would yield no usable name and so give the default dictionary. A selection of nothing would come back as `English (USA)`, which is exactly what the marker exists to prevent. So put filters first and writes NotSelected when nothing usable remains. A list such as A, A is then stored as A, while a list without blanks or repeats is passed to toCsv with the same contents as before.

On reading, a line of blank names alone gives the default and not an empty selection. The marker is the only text that means a deliberate empty selection, and a malformed line already gives the default, so a line without any real name belongs with the malformed ones. The marker test stays ahead of the parsing, so a properly stored empty selection is unaffected.

For the count I use a separate codec, SuggestCountCodec, named in its table row. Clamping inside fromOpts after the table has run would also work, but it would put the rule for one setting outside the table that is meant to describe them all. Changing the general qint32 codec is out of the question, because other sections may well store negative numbers on purpose. A negative value becomes the default and not zero: zero probably means no suggestions at all, and a nonsensical number should not switch them off. Zero itself passes, and I set no upper bound, since nothing here suggests one.

SuggestCountCodec::put writes the member unchanged, so a negative number set in code is still written and only corrected when it is read. That keeps the rule in one place, and I expect no code to set a negative count, though whether any treats one as special still has to be checked. The codec needs no equal of its own, because the field falls back to == for it. The constructor reads an empty Opts through the same codecs, and the defaults 6 and `English (USA)` both pass the new checks, so a fresh section is as it was.

Tests should pin down a line with a blank and a repeated name, a line of blank names alone giving the default, and a list holding one empty string surviving a round trip as an empty selection. For the count, they should cover -3 giving 6 and 0 staying 0. A name with surrounding blanks should also come back unaltered.

@@ -2,7 +2,9 @@
  * Maps the spell checker's settings to and from Opts through one table that gives each setting its
  * key, member and default. Construction, reading, writing and comparison all go through that
  * table, so a new setting needs a member and a row there. The dictionary list has its own codec,
- * because it must tell a deliberately empty selection from one that was never stored.
+ * because it must tell a deliberately empty selection from one that was never stored, and because
+ * blank and repeated names are dropped from it. The suggestion count has one to reject negative
+ * numbers.
  */
 #include "impl/SpellCheckerConfig.h"
 
@@ -17,14 +19,28 @@
 
 namespace {
 
+// The names that can stand for a dictionary: blank ones are left out, and of equal ones the first
+// is kept. The remaining names keep their order and their exact text.
+QStringList usableNames(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty() && !result.contains(name))
+            result << name;
+    }
+    return result;
+}
+
 // The dictionary list as one line of comma-separated names.
 struct DictionaryListCodec
 {
     static void put(Opts *opts, const QString &key, const QStringList &names)
     {
+        const QStringList usable = usableNames(names);
         // The marker keeps an empty selection distinct from a missing key; without it, get() would
-        // turn a cleared list back into the default.
-        opts->putString(key, names.isEmpty() ? SpellCheckerConfig::NotSelected : CsvUtil::toCsv(names));
+        // turn a cleared list back into the default. A list of blank names alone selects nothing
+        // either, so it gets the marker too.
+        opts->putString(key, usable.isEmpty() ? SpellCheckerConfig::NotSelected : CsvUtil::toCsv(usable));
     }
 
     static QStringList get(const Opts &opts, const QString &key, const QStringList &defaultValue)
@@ -35,15 +51,30 @@
         if (text == SpellCheckerConfig::NotSelected)
             return {};
         QStringList names;
-        // A malformed line leaves the list empty, which gives the default.
+        // A malformed line leaves the list empty, which gives the default. A line of blank names
+        // alone gives it as well, since only the marker stands for an empty selection.
         CsvUtil::fromCsv(text, &names);
-        return names.isEmpty() ? defaultValue : names;
+        const QStringList usable = usableNames(names);
+        return usable.isEmpty() ? defaultValue : usable;
     }
 
     // Order counts: A,B and B,A compare as different.
     static bool equal(const QStringList &a, const QStringList &b)
     {
         return a.join(QLatin1Char(',')) == b.join(QLatin1Char(','));
+    }
+};
+
+// The suggestion count, checked on reading only; put stores the number as it is.
+struct SuggestCountCodec
+{
+    static void put(Opts *opts, const QString &key, qint32 count) { opts->putInt32(key, count); }
+
+    static qint32 get(const Opts &opts, const QString &key, qint32 defaultValue)
+    {
+        const qint32 count = opts.getInt32(key, defaultValue);
+        // Zero is a valid count; a negative one is treated like text that is not a number.
+        return count < 0 ? defaultValue : count;
     }
 };
 
@@ -70,7 +101,7 @@
         field("m_bSuggestSplitWords", &S::m_bSuggestSplitWords, true),
         field("m_bSplitContractedWords", &S::m_bSplitContractedWords, false),
         field("m_bSplitWords", &S::m_bSplitWords, false),
-        field("m_maxSuggestCount", &S::m_maxSuggestCount, 6),
+        field<SuggestCountCodec>("m_maxSuggestCount", &S::m_maxSuggestCount, 6),
         field<DictionaryListCodec>("m_dictionaries", &S::m_dictionaries, QStringList{DefaultDictionaryName}));
     return table;
 }
